UsageErrorsAnswer2AndChangeNothingOnABus can pass although a refused command has changed the failures on the bus. A clear-failures aimed at one token, or a refused failure for a vendor function or misspelt name, goes unseen. The test should catch these, because it promises that nothing changes.

The test sets up a single failure, C_Logout for "any" token, runs everything in kUsageErrors, and then asks the bus two questions: does C_Logout on 00000001 still give 0x30, and does C_Login give 0. The messages on these checks say "no failure cleared" and "no failure added", which is more than the checks can establish. Bus::clearFailures takes a serial, and only an empty one means all, so clearing for one token probably leaves a failure set for any token alone. On the adding side, only C_Login is looked up.

Suppose vltoken handles clear-failures for serial 1, clears, and only then complains about an extra argument. C_Logout still gives 0x30 and the test passes. With a second failure set for token 1 itself, C_EX_SlotManage in mode 133 with code 0x31, the same fault makes takeFailure give 0 where 0x31 is expected. Similarly, suppose a refused fail for C_EX_SlotManage with an unreadable mode is recorded with code 0x30 as mode 0 or as -1. Today this test does not ask about that function. Asking for mode 0 finds either form, since -1 means any mode, and 0x30 then differs from the expected 0.

I keep the failure for any token, because it is what reveals a clearing of everything, and I give the token's own failure a different code so that the two cannot be confused. Mode 133 does not apply to a call in mode 0, so the same function can serve both the "kept" and the "not added" check. A name without the C_ prefix, Login, gets its own lookup too. I prefer takeFailure to reading the database tables, because it is what the bus offers its users and it keeps the test independent of the schema.

The lookups differ only in function, mode, expected code and message, so a small table suits them. takeFailure consumes one use, but neither failure is given a limit, and each lookup happens once. A failure recorded with code 0 would look the same as none through this call, so the messages name the particular failure that each row looks for. I still have to check that the usage cases include the serial-specific clear, the bad mode and the bare Login, which is probably so.

@@ -156,7 +156,10 @@
 
 TEST_F(VltokenCli, UsageErrorsAnswer2AndChangeNothingOnABus) {
     ASSERT_EQ(0, run({"create", "--serial", "1", "--unplugged"}).exitCode);
+    // One failure for any token and one for token 1 alone: clearing a single
+    // token's failures need not touch the first.
     ASSERT_EQ(0, run({"fail", "any", "C_Logout", "0x30"}).exitCode);
+    ASSERT_EQ(0, run({"fail", "1", "C_EX_SlotManage:133", "0x31"}).exitCode);
     const std::string tokens = run({"list"}).out;
     for (const auto &c : kUsageErrors) {
         const auto r = run(c.args);
@@ -165,8 +168,20 @@
     }
     EXPECT_EQ(tokens, run({"list"}).out) << "no token made, plugged or unplugged";
     auto opened = tokenbus::Bus::openExisting(bus);
-    EXPECT_EQ(0x30u, opened->takeFailure("00000001", "C_Logout", -1)) << "no failure cleared";
-    EXPECT_EQ(0u, opened->takeFailure("00000001", "C_Login", -1)) << "no failure added";
+    const struct {
+        const char *function;
+        long mode;
+        unsigned long code;  // 0: no such failure
+        const char *what;
+    } failures[] = {
+        {"C_Logout", -1, 0x30, "the failure for any token is kept"},
+        {"C_EX_SlotManage", 133, 0x31, "the token's own failure is kept"},
+        {"C_EX_SlotManage", 0, 0, "none added for mode 0 or for any mode"},
+        {"C_Login", -1, 0, "none added for C_Login"},
+        {"Login", -1, 0, "none added for a name without C_"},
+    };
+    for (const auto &f : failures)
+        EXPECT_EQ(f.code, opened->takeFailure("00000001", f.function, f.mode)) << f.what;
 }
 
 // What the bus refuses, or a command it cannot carry out, answers 1.
